The LZ77 benchmarks measure only how fast Pelnix compresses the tile and minimap samples. Nothing here measures how fast its decoder unpacks the resulting streams, so a slowdown in decoding goes unnoticed, and neither sample's stream is ever checked to decode back to its input.

Please add decoding measurements for both samples, using the streams that Pelnix's own encoder makes from them. Throughput should count decompressed bytes, and the stream size should appear beside it as it does for the encoders. If a stream does not decode back to its input, the decoding row should report an error instead of a speed. The encoder rows should keep their names and their meaning.

The registrations cover one direction of the codec. `LZ77Comp_Fast` and `LZ77Comp_Exhaustive` are each captured with `Tiles` and `Minimap`, which gives four rows, and all four time compression. The decoder is declared in the same header as the encoder, as `pelnix_lz77_decode`, but no registration measures it. A change that made decoding slower would therefore leave these results untouched.

There is a correctness gap next to the timing gap. `MakeSample` encodes the input, compares the result with `ExhaustiveLz77` under `MatchEndRule::Library`, and keeps only the boolean. Equality with the reference search is a strong check on the encoder, but it says nothing about the decoder. A decoding speed is worth printing only if the decoder really reproduces the input, so the new rows need a check of their own.

The stream is also lost at that point. `FastLz77(sample.input)` is a temporary inside the comparison, and `Sample` has only `input` and `identical`. A decoding benchmark needs the compressed bytes as its source, so I keep them in the sample as `stream`. Encoding again inside the benchmark function would also work, but then the checked bytes and the timed bytes would be two separate results. With one stored stream, the check applies to exactly the bytes that the loop decodes.

I add a second flag, `round_trips`, instead of folding the new condition into `identical`, because the two answer different questions. Suppose the encoder picks a shorter match than the exhaustive search would, yet still writes a valid stream. Today `identical` is false for such a sample. With the new fields `identical` is still false, while `round_trips` is true, so the decoding row can still run. Conversely, a decoder fault leaves `identical` true and makes only `round_trips` false. A merged flag would let a fault in one direction hide the measurements of the other.

The check goes through a small helper, `DecodeLz77`, which follows the convention of the encoding helper: it returns an empty vector on failure and otherwise trims the buffer to the written count. Its destination is exactly as large as the original input. The decoder's contract refuses a declared size that does not fit the destination, so a stream that declares too much yields an empty vector and compares unequal. A stream that declares too little yields fewer bytes after the trim, which also compares unequal. Sizing the buffer from the stream's own header would work too, but then the stream under test would decide how much room it gets.

For the tile sample, `tiles_20736`, the input is 20736 bytes. At present making the sample yields that input and one flag. Afterwards it also holds the encoder's stream, and `round_trips` is true only if decoding into a 20736-byte buffer gives back the same 20736 bytes. Each timed iteration then counts 20736 processed bytes, and `stream_bytes` shows the length of the stored stream. For `minimap_2048` the same steps use a 2048-byte destination and count 2048 bytes per iteration.

If the encoder fails outright, its helper probably returns an empty vector, as its declared behaviour on failure suggests. The sample then has an empty `stream`, and the decoder has no header to read. `DecodeLz77` should get a status other than `PELNIX_OK` and return an empty vector, which cannot equal a 20736-byte or 2048-byte input. The decoding row then calls `SkipWithError` and prints no throughput. An empty input is the one case where a failure could pass for a round trip, and neither registered sample is empty.

In the timed loop I allocate the output buffer once, before the first iteration, so that only decoding is measured. I pass `nullptr` for the written count, which the decoder's contract permits, because the count has already been checked when the sample was made. `DoNotOptimize` on the output pointer and `ClobberMemory` keep the writes observable to the compiler. The status is not examined in the loop, since the same source bytes and the same destination size have already decoded successfully.

For throughput I count decompressed bytes, not stream bytes. The two samples probably compress to quite different ratios, and a figure based on compressed size would mix the ratio into the speed. Counting the original size also gives the decoding rows the same base as the encoder rows. The stream length is still useful context, so I report it under the existing counter name, `stream_bytes`.

Making a sample now costs one decoding more, plus the memory for the stored stream. Both are small next to the exhaustive search that `MakeSample` already runs. `MakeSample` also stops using aggregate initialisation: with a second vector in the struct, default construction followed by assignments is clearer, and the two flags still start false through their member initialisers. The introductory comment and the comment on `Sample` mention only the identity check, so both need to describe the round trip as well.

To verify this, I would run all six rows and expect no error from either decoding row. I would also compare `stream_bytes` within each sample: the decoding row should show the same number as the fast encoder row, because the input and the encoder are the same. Temporarily altering a byte of the stored stream before the round-trip comparison, in a way that changes the decoded output, should turn the decoding row into an error while `identical` keeps its value.

@@ -1,6 +1,8 @@
 // Pelnix's LZ77 encoder (the core behind LZ77Comp) against the exhaustive reference search
-// on tile graphics and minimap data. Each input's streams are checked for identity once,
-// before its first measurement.
+// on tile graphics and minimap data, and Pelnix's LZ77 decoder on the streams that the encoder
+// makes from them. Each input is checked once, before its first measurement: the encoder's
+// stream must equal the exhaustive one for the fast encoder to be timed, and must decode back
+// to the input for the decoder to be timed.
 
 #include "Lz77Oracle.h"
 #include "SampleData.h"
@@ -17,11 +19,14 @@
 using quarnel::testing::ExhaustiveLz77;
 using quarnel::testing::MatchEndRule;
 
-// identical is set once, when the sample is made: whether pelnix's stream equals the exhaustive
-// search's under the Library rule; it starts false.
+// stream is what pelnix's encoder makes of input. The two flags are set once, when the sample is
+// made, and start false: identical tells whether stream equals the exhaustive search's under the
+// Library rule, round_trips whether pelnix's decoder turns stream back into exactly input.
 struct Sample {
     Bytes input;
+    Bytes stream;
     bool identical = false;
+    bool round_trips = false;
 };
 
 // Encodes into a buffer of pelnix's worst-case size, then trims it to the written count; on any
@@ -38,11 +43,26 @@
     return out;
 }
 
+// Decodes into a buffer of exactly size bytes, then trims it to the written count; on any failure
+// it returns an empty vector, so a sample whose input is not empty does not round-trip.
+Bytes DecodeLz77(const Bytes& stream, size_t size) {
+    Bytes out(size);
+    size_t written = 0;
+    if (pelnix_lz77_decode(stream.data(), stream.size(), out.data(), out.size(), &written) !=
+        PELNIX_OK) {
+        return {};
+    }
+    out.resize(written);
+    return out;
+}
+
 Sample MakeSample(Bytes input) {
-    // Aggregate initialisation leaves identical false until the comparison below sets it.
-    Sample sample{std::move(input)};
-    sample.identical =
-        FastLz77(sample.input) == ExhaustiveLz77(sample.input, MatchEndRule::Library);
+    // Both flags stay false until the comparisons below set them.
+    Sample sample;
+    sample.input = std::move(input);
+    sample.stream = FastLz77(sample.input);
+    sample.identical = sample.stream == ExhaustiveLz77(sample.input, MatchEndRule::Library);
+    sample.round_trips = DecodeLz77(sample.stream, sample.input.size()) == sample.input;
     return sample;
 }
 
@@ -93,10 +113,33 @@
     state.counters["stream_bytes"] = static_cast<double>(length);
 }
 
+// Decodes the stream that pelnix's encoder made from the sample. Only the round trip is required
+// here: a valid stream that differs from the exhaustive one still measures the decoder.
+void LZ77Decode(benchmark::State& state, const Sample& (*sample)()) {
+    const Sample& s = sample();
+    if (!s.round_trips) {
+        state.SkipWithError("the fast stream does not decode back to the input");
+        return;
+    }
+    Bytes out(s.input.size());
+    // The round trip made when the sample was built stands for this loop's result, so neither the
+    // status nor the written count is looked at again.
+    for (auto _ : state) {
+        pelnix_lz77_decode(s.stream.data(), s.stream.size(), out.data(), out.size(), nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Decompressed bytes, the same base as the encoder rows, whatever the compression ratio.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.input.size()));
+    state.counters["stream_bytes"] = static_cast<double>(s.stream.size());
+}
+
 // The capture name labels each row, e.g. LZ77Comp_Fast/tiles_20736.
 BENCHMARK_CAPTURE(LZ77Comp_Fast, tiles_20736, Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LZ77Comp_Exhaustive, tiles_20736, Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LZ77Comp_Fast, minimap_2048, Minimap)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LZ77Comp_Exhaustive, minimap_2048, Minimap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LZ77Decode, tiles_20736, Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LZ77Decode, minimap_2048, Minimap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
